SoundFileWriter repeats itself where it reports failures. The "cannot write" message is built in two places, and the rule that the sink's failure outranks libsndfile's reason is written out separately for opening, writing and finishing. The constructor and write() also carry the size estimate and the replacement of NaN and infinity inline, which hides their main steps. Please put each of these in one place, so that a later change to a message or a rule cannot miss a copy. Formats chosen, samples written, replacement counts and error texts must stay as they are.

The problem here is repetition and crowding, not a wrong result. The text "cannot write " followed by the name and a reason is assembled in fail() and again in checkSize(). The preference for the sink's failure over libsndfile's own reason is spelled out in the constructor, in reasonOfShortWrite() and in finish(), each time in a different shape.

The second copy of the message has a visible cause. checkSize() is const while fail() is not, so checkSize() cannot call fail() and throws its own ToolError instead. Making fail() const would solve that, but it means touching the class declaration. I want to keep the declaration as it is, because nothing about the class's interface needs to change for this cleanup.

So I add small functions to the unnamed namespace and pass them what they need. cannotWrite() takes the name and the reason and returns a ToolError, which both fail() and checkSize() throw. Returning the exception rather than throwing it inside the helper keeps the throw statement where the reader expects it. It also leaves the body of fail() as an unconditional throw, which its [[noreturn]] declaration requires.

sinkFailureOr() holds the precedence rule. It returns sink.failure() when that is not empty and otherwise the reason passed in. The comment that explains the order, that the sink is the cause while libsndfile may see only a short count, moves there from reasonOfShortWrite(), because it is equally true for opening and finishing.

One consequence is that the fallback reason is now computed even when the sink has failed. In the constructor that is openingError(), in reasonOfShortWrite() it is sf_error() and perhaps sf_strerror(), and in finish() it is sf_error_number(closed). These only fetch an error code or a text, so the extra call on a path that is about to throw should be harmless. Passing a callable to delay it would cost more clarity than it saves.

finish() needs a little care, since it has two separate conditions today: a sink failure, then a nonzero result from sf_close. I join them with a logical or and let sinkFailureOr() pick the text. If the sink failed and closed is SF_ERR_NO_ERROR, the sink's text is used. If only closed reports an error, sf_error_number(closed) is used. If both fail, the sink wins, as it does now. The handle is still cleared before anything throws.

Take a sink that reports "No space left on device" while a file named out.au is being finished. Today the first condition in finish() calls fail() with that text, and the message is "cannot write out.au: No space left on device". With the joined condition, sinkFailureOr() returns the same text, fail() hands it to cannotWrite(), and the message is the same string.

The constructor's size estimate is a conditional expression that spans several lines and calls bytesPerSample(format) twice. I move it to expectedSize(), which returns std::nullopt early when the frame count is missing or bytesPerSample gives 0, and otherwise does the same multiplication plus kHeaderRoom. The constructor then reads as a question about the size followed by the decision about RF64, which stays where it is.

For 600,000,000 stereo frames of 4-byte samples, the present expression gives 4,800,000,000 plus 4096, that is 4,800,004,096 bytes. expectedSize() multiplies the same operands as uint64_t and returns the same number. With no expected frame count both give an empty optional, and this matters because the WAV condition treats an empty optional as a reason to choose RF64.

In write(), the replacement of non-finite samples takes more room than the writing itself. It is nested two blocks deep and uses an index that serves both as the test for whether anything is wrong and as the start of the loop. I split it into two plain steps: std::all_of decides whether the block can go to the encoder unchanged, and replaceNonFinite() mends the copy and returns how many samples it replaced.

The price is that replaceNonFinite() looks at the copy from its beginning, where the present loop starts at the first bad sample. This happens only for blocks that contain a NaN or an infinity and are bound for an encoding without them, and those blocks are copied in full anyway. A clean block is still scanned once and not copied, and a float or double encoding skips the scan because hasNonFinite(written) is tested first.

Consider two stereo frames holding 0.5, NaN, minus infinity and 0.25, written to a 16-bit PCM file. Today first stops at index 1, the block is copied, the NaN becomes 0.0, minus infinity becomes -1.0, and replaced grows by 2. Under the new code std::all_of returns false, the copy ends up as 0.5, 0.0, -1.0 and 0.25, and replaceNonFinite() returns 2, which is added to replaced. If the same samples go to a float file, they reach sf_writef_double untouched in both cases.

I considered folding the condition that follows sf_writef_double into the same helper, but it asks a different question. It decides whether the write failed at all, and a full count with a failed sink still has to count as failure there. Only the choice of the reason belongs in sinkFailureOr(), so reasonOfShortWrite() keeps its role and its last-resort text, "the encoder took only part of the samples".

Tests should pin down what must not move. A block with a NaN and infinities of both signs should give replacedSamples() equal to the number of such samples for an integer encoding and 0 for a float one. A sink that fails on opening, during write() and in finish() should have its own text in the ToolError each time. A container with 32-bit sizes that is given too many expected frames should still be refused with the message that names .wav, .rf64, .w64 or .caf. ByteSink is an interface with tests in mind, so a failing sink is easy to supply.

@@ -73,6 +73,46 @@
   return text;
 }
 
+ToolError cannotWrite(const std::string& name, const std::string& reason)
+{
+  return ToolError("cannot write " + name + ": " + reason);
+}
+
+// The sink's failure goes before any other reason: it is the cause, where libsndfile may see only
+// a short count.
+std::string sinkFailureOr(const ByteSink& sink, const std::string& other)
+{
+  const std::string failure = sink.failure();
+  return failure.empty() ? other : failure;
+}
+
+// The bytes to allow for a file of this many frames, its header included. Empty when the frame
+// count is unknown or bytesPerSample gives 0. For 600,000,000 stereo frames of 4-byte samples it
+// is 4,800,000,000 + 4096, more than 32 bits count.
+std::optional<uint64_t> expectedSize(std::optional<uint64_t> frames, int channels, int format)
+{
+  const int sampleBytes = bytesPerSample(format);
+  if (!frames || sampleBytes <= 0)
+    return std::nullopt;
+  return *frames * static_cast<uint64_t>(channels) * static_cast<uint64_t>(sampleBytes) +
+         kHeaderRoom;
+}
+
+// Puts 0.0 for a NaN, -1.0 for minus infinity and 1.0 for plus infinity; returns how many samples
+// it replaced.
+uint64_t replaceNonFinite(std::vector<double>& samples)
+{
+  uint64_t count = 0;
+  for (double& sample : samples)
+  {
+    if (std::isfinite(sample))
+      continue;
+    sample = std::isnan(sample) ? 0.0 : std::copysign(1.0, sample);
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 SF_VIRTUAL_IO SoundFileWriter::io()
@@ -91,15 +131,7 @@
   info.channels = channels;
   info.format = SF_FORMAT_RF64 | subtypeOf(format);
   const bool rf64Fits = sf_format_check(&info) != 0;
-  // Stays empty when the frame count is unknown or bytesPerSample gives 0. For 600,000,000 stereo
-  // frames of 4-byte samples it is 4,800,000,000 + 4096, more than 32 bits count, so WAV becomes
-  // RF64 where RF64 takes the subtype.
-  const std::optional<uint64_t> bytes =
-      expectedFrames && bytesPerSample(format) > 0
-          ? std::optional(*expectedFrames * static_cast<uint64_t>(channels) *
-                              static_cast<uint64_t>(bytesPerSample(format)) +
-                          kHeaderRoom)
-          : std::nullopt;
+  const std::optional<uint64_t> bytes = expectedSize(expectedFrames, channels, format);
   // WAV beyond its sizes is RF64; of a length not known in advance, RF64 that libsndfile
   // turns into WAV at the end while it fits.
   if (majorOf(format) == SF_FORMAT_WAV && rf64Fits && (!bytes || *bytes > kMax32BitSize))
@@ -114,7 +146,7 @@
   SF_VIRTUAL_IO callbacks = io();
   file = sf_open_virtual(&callbacks, SFM_WRITE, &info, this);
   if (!file)
-    fail(!sink.failure().empty() ? sink.failure() : openingError());
+    fail(sinkFailureOr(sink, openingError()));
   if (downgrades)
     sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   // Integer formats clip what goes beyond full scale instead of wrapping it around.
@@ -129,25 +161,22 @@
 
 void SoundFileWriter::fail(const std::string& reason)
 {
-  throw ToolError("cannot write " + name + ": " + reason);
+  throw cannotWrite(name, reason);
 }
 
 void SoundFileWriter::checkSize(uint64_t bytes) const
 {
   if (has32BitSizes(written) && bytes > kMax32BitSize)
-    throw ToolError("cannot write " + name + ": " + containerName(written) +
-                    " holds at most 4 GiB of samples, these take " + gibibytes(bytes) +
-                    "; name it .wav, .rf64, .w64 or .caf");
+    throw cannotWrite(name, containerName(written) +
+                                " holds at most 4 GiB of samples, these take " + gibibytes(bytes) +
+                                "; name it .wav, .rf64, .w64 or .caf");
 }
 
 std::string SoundFileWriter::reasonOfShortWrite() const
 {
-  // The sink's failure goes first: it is the cause, where libsndfile may see only a short count.
-  if (!sink.failure().empty())
-    return sink.failure();
-  if (file && sf_error(file) != SF_ERR_NO_ERROR)
-    return sf_strerror(file);
-  return "the encoder took only part of the samples";
+  const bool encoderFailed = file && sf_error(file) != SF_ERR_NO_ERROR;
+  return sinkFailureOr(sink, encoderFailed ? sf_strerror(file)
+                                           : "the encoder took only part of the samples");
 }
 
 void SoundFileWriter::write(const double* interleaved, size_t count)
@@ -156,26 +185,16 @@
     return;
   const double* samples = interleaved;
   const size_t n = count * static_cast<size_t>(channels);
-  if (!hasNonFinite(written))
-  {
-    size_t first = 0;
-    while (first < n && std::isfinite(interleaved[first]))
-      ++first;
-    if (first < n)
-    {
-      // The caller's samples are const, so the block is copied, but only when it holds a NaN or an
-      // infinity. Those before first are already known to be finite.
-      finite.assign(interleaved, interleaved + n);
-      for (size_t i = first; i < n; ++i)
-      {
-        if (std::isfinite(finite[i]))
-          continue;
-        // Minus infinity becomes -1.0, plus infinity 1.0.
-        finite[i] = std::isnan(finite[i]) ? 0.0 : std::copysign(1.0, finite[i]);
-        ++replaced;
-      }
-      samples = finite.data();
-    }
+  const bool passesAsIs =
+      hasNonFinite(written) || std::all_of(interleaved, interleaved + n,
+                                           [](double sample) { return std::isfinite(sample); });
+  if (!passesAsIs)
+  {
+    // The caller's samples are const, so the block is copied, but only when it holds a NaN or an
+    // infinity that the encoding does not carry.
+    finite.assign(interleaved, interleaved + n);
+    replaced += replaceNonFinite(finite);
+    samples = finite.data();
   }
   const sf_count_t put = sf_writef_double(file, samples, static_cast<sf_count_t>(count));
   // A full count is not enough: the sink may have failed while libsndfile still reports the frames
@@ -198,10 +217,8 @@
   // throws; otherwise the destructor would close it again. For the same reason the message below
   // comes from the error code, not the handle.
   file = nullptr;
-  if (!sink.failure().empty())
-    fail(sink.failure());
-  if (closed != SF_ERR_NO_ERROR)
-    fail(sf_error_number(closed));
+  if (!sink.failure().empty() || closed != SF_ERR_NO_ERROR)
+    fail(sinkFailureOr(sink, sf_error_number(closed)));
   // libsndfile's WAV in place of RF64 has the extensible format header.
   if (downgrades && static_cast<uint64_t>(extent) <= kMax32BitSize)
     written = SF_FORMAT_WAVEX | subtypeOf(written);
